When a kit name contains several different disallowed characters, the explanation names just the first, so the user removes it and is refused again for the next. It should name each different disallowed character once. The sentence for a single one stays as it is.

For an `Invalid` name, `explain` walks the characters and returns at the first one that `allowedInside` refuses. The sentence therefore never mentions any later character that is refused as well. For "Kit#1/2" the present result is "“#” is not allowed in a name." The user removes the "#", tries "Kit1/2", and only then learns about the "/". The kit list panel asks for this explanation after checking a new name, so each extra round probably costs the user another trip through the dialog.

I want the scan to run to the end and collect what `shown` gives for each refused character, skipping any text that is already in the list. "Kit#1/2" then gives "“#”, “/” are not allowed in a name.", while "Kit#1#2" still gives "“#” is not allowed in a name." because the repeat is dropped. The singular string stays exactly as it is, so its existing translations keep working. The plural needs its own string, which appears in English until a translation is supplied. Returning one sentence per character would avoid the new string, but it reads badly and departs from the one-sentence answer that the header promises. The checks on the first and last character still run only when the scan finds nothing, so they keep their place and their texts.

Surrogate pairs need care. A `QString` stores an emoji as two `QChar` values, and the present loop stops at the first half, so U+1F600 is reported as "U+D83D is not allowed in a name." A scan that simply carried on would list both halves and present one character as two. I therefore skip a low surrogate that directly follows a high one, which leaves that message unchanged. An unpaired low surrogate is still reported. Two emoji that share a first half are named once, since their shown text is identical; showing the whole code point would be a separate improvement.

A test should pin down two different refused characters in their order of appearance, a repeated one, a mix such as a tab and "#" giving "U+0009, “#” are not allowed in a name.", and a single emoji keeping the singular sentence. I set no limit on the list, so a long pasted text full of symbols can produce a long sentence, which seems acceptable for a name of at most 13 characters.

@@ -4,6 +4,7 @@
 #include "kits/displayname.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace kitnaming {
 
@@ -93,6 +94,20 @@
     // upper-cased.
     return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("0X"), QLatin1String("0x"));
 }
+
+// The disallowed characters of name as shown() gives them, each once, in order of appearance.
+QStringList disallowedIn(const QString &name)
+{
+    QStringList found;
+    for (int i = 0; i < name.size(); ++i) {
+        // The second half of a surrogate pair is the same character as the first half.
+        if (i > 0 && name.at(i).isLowSurrogate() && name.at(i - 1).isHighSurrogate())
+            continue;
+        if (!allowedInside(name.at(i)) && !found.contains(shown(name.at(i))))
+            found.append(shown(name.at(i)));
+    }
+    return found;
+}
 } // namespace
 
 QString explain(const QString &name, Problem problem)
@@ -105,10 +120,11 @@
     // Disallowed characters are looked for anywhere first, then the first and the last character.
     // For "-Kit" the hyphen passes the scan but fails as the first character. Empty when none of
     // these checks finds the cause.
-    for (int i = 0; i < name.size(); ++i) {
-        if (!allowedInside(name.at(i)))
-            return QCoreApplication::translate("MainWindow", "%1 is not allowed in a name.").arg(shown(name.at(i)));
-    }
+    const QStringList disallowed = disallowedIn(name);
+    if (disallowed.size() == 1)
+        return QCoreApplication::translate("MainWindow", "%1 is not allowed in a name.").arg(disallowed.front());
+    if (!disallowed.isEmpty())
+        return QCoreApplication::translate("MainWindow", "%1 are not allowed in a name.").arg(disallowed.join(QStringLiteral(", ")));
     if (!alphanumeric(name.front()))
         return QCoreApplication::translate("MainWindow", "%1 cannot begin a name.").arg(shown(name.front()));
     if (!alphanumeric(name.back()))
